When the processing rate differs from the rate the impulse responses are stored at, the adapted responses lose treble. The resampler interpolates linearly between neighbouring samples, so the rendering sounds duller at 96 kHz than at the stored rate, although the comment promises an unchanged frequency response.

Adapt the responses with a proper band-limited interpolation, so that the level stays even up to close to the lower of the two Nyquist frequencies, and filter out what lies above the new one when going down. At the stored rate the responses must stay exactly as they are. At other rates, changed values and slightly different trimmed lengths are expected.

adaptedToRate hands the response to juce::ResamplingAudioSource, asks for one block of the adapted length and multiplies it by factor, the stored rate divided by the processing rate. That gain is right for low frequencies: it makes up for the number of samples that resampling adds or drops. It does nothing about the shape of the spectrum, which is where the comment's promise to keep the frequency response fails.

The framework's resampler is made for playing audio at a varying speed. It interpolates linearly between two neighbouring samples and combines that with a low-order recursive low-pass. Both are cheap enough for an audio callback and both roll off gently, so they take away treble well below the Nyquist frequency. For a head-related response this matters, because much of the directional colouring sits in the upper octaves.

The loss is easy to compute for responses stored at 48000 Hz and a processing rate of 96000 Hz, where factor is 0.5. Leaving the recursive filter aside, every second adapted sample is a stored one and the others are the mean of two neighbours. After the gain of 0.5, the response to a frequency w in radians per adapted sample is (1 + cos w) / 2. At 12 kHz that is about 0.854, or 1.4 dB down, and at 16 kHz it is 0.75, or 2.5 dB down. The filter can only add to that.

Adapting happens when responses are loaded and not per block, so there is no reason to accept an interpolator designed for streaming. I want to evaluate the band-limited signal directly at each new sample position, as a sum of stored samples weighted by a windowed sinc. The whole response is in memory, so the kernel can look in both directions and needs no delay to compensate.

The framework also has a windowed-sinc interpolator, and that would be the smaller change. It is a streaming class too, though, with a latency to strip off, and it does not lower its cutoff when the target rate is below the stored one. I would have to add a separate low-pass for that case. Correcting the present output with a treble boost is no better, because the loss depends on the ratio and linear interpolation also leaves images behind.

The kernel is a sinc under a Kaiser window that reaches 32 zero crossings to either side. With a window shape of 9, Kaiser's formulas give a stopband roughly 90 dB down and a transition that starts about nine per cent below the cutoff. The Bessel function for the window comes from juce::dsp::SpecialFunctions, so I need no series of my own.

Evaluating a sine and a Bessel function for each product would be slow. At 96000 Hz, one pair has 65536 adapted samples, each reached by up to 65 stored ones. The kernel is therefore tabulated once with 512 steps per zero crossing and read with linear interpolation. At that density the interpolation error is around two millionths, far below the stopband. The table does not depend on either rate, so a function-local static can hold it, and its initialisation is safe when several threads load responses at once.

Going down needs more care than going up. The cutoff, relative to the stored Nyquist frequency, is the smaller of 1 and 1 / factor, and the kernel widens by its inverse. From 48000 Hz to 44100 Hz, factor is about 1.088, the cutoff is 0.91875 and the reach is about 34.8 stored samples. The level then stays even to about 20 kHz. The kernel is at half amplitude at the cutoff itself, so a little content just above 22050 Hz still folds back into the top of the band. I accept that in exchange for a short kernel.

The gain has to change with the kernel. The present code always multiplies by factor, because linear interpolation does not scale with the ratio. A sinc that is widened but not rescaled already sums to the right level when going down, so there the gain is 1. When going up it is factor, as today. The smaller of 1 and factor covers both cases.

An impulse of 1 at stored sample 100 shows the result. From 48000 Hz to 96000 Hz, linear interpolation and the gain give 0.25, 0.5 and 0.25 at samples 199 to 201, before the recursive filter alters them. The new sum gives 0.5 at sample 200, about 0.318 at 199 and 201, and practically zero at 198 and 202, which is the band-limited pulse. From 48000 Hz to 44100 Hz the same impulse falls at position 91.875, so sample 92 gets about 0.974 and sample 91 about 0.139.

Both ears need the same weights, so I adapt them in one pass, and loadResponsePair reads both channels of the WAV file into one two-channel buffer. The buffer is still cleared first, so a file shorter than impulseResponseSamples is padded with silence as before. When the stored and the processing rate are equal, each ear is copied sample for sample, so those responses keep their exact values.

The ends deserve a look. The adapted length is still the stored length divided by factor, rounded, with at least one sample, so no response outgrows today's limit. Stored silence now yields exact zeros as soon as the kernel no longer reaches any sound, so the existing removal of trailing zeros still works. It leaves at most the kernel's reach after the last sound, 64 samples in the 96000 Hz case. At the start, ringing that would fall before sample 0 is cut off. That is harmless if the responses begin with a short delay, as they probably do, but it should be checked against the assets.

The reach is computed in floating point and limited to the stored samples before it becomes an integer. With a very low processing rate the reach grows far past the response, and converting it first could overflow. The amount of work stays bounded in that case, because fewer adapted samples each sum over more stored ones.

The signature of loadResponsePair stays as it is. The benchmark tools that call it get the new responses at whatever rate they ask for, so their numbers at a rate other than the stored one may move slightly with the trimmed lengths. A test should pin down that the stored rate returns the stored samples unchanged. It should also compare the magnitude spectra at 44100 Hz and 96000 Hz with the stored ones, within a small tolerance up to about 18 kHz, where linear interpolation would clearly fail.

@@ -2,6 +2,7 @@
 
 #include "engine/BinauralImpulseResponses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <map>
@@ -11,26 +12,83 @@
 {
 namespace
 {
-    /** Adapts a response recorded at `storedRate` to `sampleRate` with the framework's resampler,
-        keeping its frequency response: the gain makes up for the samples that resampling adds or
-        drops. */
-    std::vector<float> adaptedToRate (const juce::AudioBuffer<float>& response, double storedRate, double sampleRate)
-    {
-        const float* samples = response.getReadPointer (0);
+    /** The low-pass that resampling interpolates with: a sinc under a Kaiser window, tabulated once
+        for one side and read with linear interpolation. */
+    class InterpolationKernel
+    {
+    public:
+        /** How many zero crossings the kernel reaches to either side. */
+        static constexpr int zeroCrossings = 32;
+
+        InterpolationKernel()
+        {
+            const auto windowPeak = juce::dsp::SpecialFunctions::besselI0 (windowShape);
+            for (size_t i = 0; i < table.size(); ++i)
+            {
+                const auto position = static_cast<double> (i) / stepsPerCrossing;
+                const auto angle = juce::MathConstants<double>::pi * position;
+                const auto edge = position / zeroCrossings;
+                const auto window = juce::dsp::SpecialFunctions::besselI0 (windowShape * std::sqrt (1.0 - edge * edge));
+                table[i] = (i == 0 ? 1.0 : std::sin (angle) / angle) * window / windowPeak;
+            }
+        }
+
+        /** The kernel at `position`, counted in zero crossings from its centre. */
+        double at (double position) const noexcept
+        {
+            const auto place = std::abs (position) * stepsPerCrossing;
+            const auto index = static_cast<size_t> (place);
+            if (index + 1 >= table.size())
+                return 0.0;
+            return table[index] + (place - static_cast<double> (index)) * (table[index + 1] - table[index]);
+        }
+
+    private:
+        static constexpr int stepsPerCrossing = 512;
+        static constexpr double windowShape = 9.0; // a stopband about 90 dB down
+
+        std::array<double, zeroCrossings * stepsPerCrossing + 1> table{};
+    };
+
+    /** Adapts the responses of both ears (channels 0 and 1), recorded at `storedRate`, to
+        `sampleRate` by band-limited interpolation, keeping their frequency response up to close to
+        the lower Nyquist frequency. */
+    std::array<std::vector<float>, 2>
+        adaptedToRate (const juce::AudioBuffer<float>& responses, double storedRate, double sampleRate)
+    {
+        const int numStored = responses.getNumSamples();
+        const float* left = responses.getReadPointer (0);
+        const float* right = responses.getReadPointer (1);
         if (storedRate == sampleRate)
-            return {samples, samples + response.getNumSamples()};
+            return {{std::vector<float> (left, left + numStored), std::vector<float> (right, right + numStored)}};
 
         const auto factor = storedRate / sampleRate;
-        juce::AudioBuffer<float> source = response;
-        juce::MemoryAudioSource memory (source, false);
-        juce::ResamplingAudioSource resampler (&memory, false, 1);
-        const auto length = juce::roundToInt (juce::jmax (1.0, response.getNumSamples() / factor));
-        resampler.setResamplingRatio (factor);
-        resampler.prepareToPlay (length, storedRate);
-        juce::AudioBuffer<float> result (1, length);
-        resampler.getNextAudioBlock ({&result, 0, length});
-        result.applyGain (static_cast<float> (factor));
-        return {result.getReadPointer (0), result.getReadPointer (0) + length};
+        const auto length = juce::roundToInt (juce::jmax (1.0, numStored / factor));
+        // Going down, the kernel widens to cut at the new Nyquist frequency instead of the stored one.
+        const auto cutoff = std::min (1.0, 1.0 / factor);
+        const auto reach = InterpolationKernel::zeroCrossings / cutoff;
+        // Makes up for the samples that going up adds; the wider kernel does it for those dropped.
+        const auto gain = std::min (1.0, factor);
+
+        static const InterpolationKernel kernel;
+        std::array<std::vector<float>, 2> adapted;
+        for (int sample = 0; sample < length; ++sample)
+        {
+            // Where this sample lies among the stored ones, and which of them the kernel reaches.
+            const auto centre = sample * factor;
+            const auto first = static_cast<int> (std::max (0.0, std::ceil (centre - reach)));
+            const auto last = static_cast<int> (std::min (numStored - 1.0, std::floor (centre + reach)));
+            double leftSum = 0.0, rightSum = 0.0;
+            for (int stored = first; stored <= last; ++stored)
+            {
+                const auto weight = kernel.at ((stored - centre) * cutoff);
+                leftSum += weight * left[stored];
+                rightSum += weight * right[stored];
+            }
+            adapted[0].push_back (static_cast<float> (gain * leftSum));
+            adapted[1].push_back (static_cast<float> (gain * rightSum));
+        }
+        return adapted;
     }
 } // namespace
 
@@ -57,18 +115,15 @@
     if (reader == nullptr)
         return pair;
 
-    for (int ear = 0; ear < 2; ++ear)
-    {
-        juce::AudioBuffer<float> response (1, impulseResponseSamples);
-        response.clear();
-        reader->read (&response, 0, impulseResponseSamples, 0, ear == 0, ear == 1);
-        auto adapted = adaptedToRate (response, reader->sampleRate, sampleRate);
-
-        // Convolving with the silent end would only add zeros.
-        while (! adapted.empty() && adapted.back() == 0.0f)
-            adapted.pop_back();
-        pair[static_cast<size_t> (ear)] = std::move (adapted);
-    }
+    juce::AudioBuffer<float> responses (2, impulseResponseSamples);
+    responses.clear();
+    reader->read (&responses, 0, impulseResponseSamples, 0, true, true);
+    pair = adaptedToRate (responses, reader->sampleRate, sampleRate);
+
+    // Convolving with the silent end would only add zeros.
+    for (auto& response : pair)
+        while (! response.empty() && response.back() == 0.0f)
+            response.pop_back();
     return pair;
 }
 
